The two chain tests state the example beam's middle support moments separately, one from formulas and the other as rounded literals. If the example's loads or spans change, the two can drift apart. The support moment and reaction expectations should rest on one shared statement of those moments, with all checks and tolerances kept.

Both tests rest on the same three moments at the middle support: one from g on both spans, one from the loads on span 1 and one from q on span 2. The first test writes -60.3 three times and computes the other two in the locals span1 and span2. The accidental-combination test cannot reach those locals, so it repeats the moments as 60.3, 27.7831 and 9.6469. It also hides two of them inside the reaction figures 42.8333 and 1.7865. Nothing ties the two sets together, so a corrected load term in one test would leave the other on the old number.

I move the three moments to namespace scope as constexpr doubles, keeping the formulas of span1 and span2 exactly as they are. They keep their negative sign, so each expectation is a plain sum of the terms it combines. A helper taking spans and loads would be more general, but both tests use the same beam, so it would only add parameters that never vary. The reaction at A becomes the simple-beam share 20.0 * 5.4 / 2.0 plus the combined support moment divided by 5.4, which shows where 42.8333 comes from.

The first test's expected values do not change: MSLMIN(2) is still compared with about -137.550. In the second test only the rounding moves. The support moment expectation is -79.015 with the literals and about -79.01505 with the constants. The reaction expectation goes from 41.94005 to about 41.94010. Both shifts are far below the tolerance of 0.01, which stays as it is, so the checks are no looser than before.

I leave the expectation at x = 2.0 m, 45.6667 + 0.5 * 42.5989, as worked figures. It also needs simple-beam moments for the uniform and point loads, and spelling those out would make the line harder to read than the numbers. The refactor calls for no new test, because the existing assertions already pin each of the three moments.

@@ -31,6 +31,12 @@
 #define EXPECT_REL(actual, expected)                                                                                   \
     EXPECT_NEAR((actual), (expected), 1e-4 * std::fmax(1.0, std::fabs(static_cast<double>(expected))))
 
+// Moments at the middle support B, derived at the head of this file: g on both spans, q and P on span 1,
+// q on span 2.
+constexpr double kMomentG = -60.3;
+constexpr double kMomentSpan1 = -10.0 * 5.4 * 5.4 * 5.4 / 76.8 - 15.0 * 2.0 * (5.4 * 5.4 - 4.0) / (5.4 * 19.2);
+constexpr double kMomentSpan2 = -10.0 * 4.2 * 4.2 * 4.2 / 76.8;
+
 TEST(Chain, ExampleFromTheInputToTheMinimumMoments) {
     InputRun run(ReadFile(std::string(QUARN_EXAMPLES) + "/zweifeldtraeger.xml"));
     ASSERT_EQ(run.System(), 0);
@@ -51,13 +57,11 @@
     const auto &sw = blk::SCHNITTWERTE;
     const auto &ew = blk::EINWIRKUNG;
     ASSERT_EQ(ew.LFART(1) & 0xFF, 'G');
-    EXPECT_REL(sw.MLFE(1, 1), -60.3);
-    EXPECT_REL(sw.MLFA(2, 1), -60.3);
-    const double span1 = -10.0 * 5.4 * 5.4 * 5.4 / 76.8 - 15.0 * 2.0 * (5.4 * 5.4 - 4.0) / (5.4 * 19.2);
-    const double span2 = -10.0 * 4.2 * 4.2 * 4.2 / 76.8;
-    EXPECT_REL(sw.MLFE(1, 2), span1);
-    EXPECT_REL(sw.MLFE(1, 3), span2);
-    EXPECT_REL(sw.MSLMIN(2), 1.35 * -60.3 + 1.5 * (span1 + span2));
+    EXPECT_REL(sw.MLFE(1, 1), kMomentG);
+    EXPECT_REL(sw.MLFA(2, 1), kMomentG);
+    EXPECT_REL(sw.MLFE(1, 2), kMomentSpan1);
+    EXPECT_REL(sw.MLFE(1, 3), kMomentSpan2);
+    EXPECT_REL(sw.MSLMIN(2), 1.35 * kMomentG + 1.5 * (kMomentSpan1 + kMomentSpan2));
     // The unit loads of the load transfer (load cases 43, 44) keep only their end moments.
     EXPECT_NE(sw.MLFE2(1, 1), 0.0f);
     EXPECT_LT(sw.MMINDESTAUF(2), 0.0f);
@@ -83,9 +87,9 @@
     int k = 0;
     EXPECT_NEAR(MX_LFK(1, 2.0f, 2, 1, text, k), 45.6667 + 0.5 * 42.5989, 0.01);
     EXPECT_EQ(blk::KOMBTAB.ART(k), 2);
-    EXPECT_NEAR(MX_LFK(1, 5.4f, 2, 2, text, k), -60.3 - 0.5 * (27.7831 + 9.6469), 0.01);
+    EXPECT_NEAR(MX_LFK(1, 5.4f, 2, 2, text, k), kMomentG + 0.5 * (kMomentSpan1 + kMomentSpan2), 0.01);
     const float reaction = ExtremeOverKind(2, 2, text, k, [](int lf) { return blk::SCHNITTWERTE.ALF(1, lf); });
-    EXPECT_NEAR(reaction, 42.8333 - 0.5 * 1.7865, 0.01);
+    EXPECT_NEAR(reaction, 20.0 * 5.4 / 2.0 + (kMomentG + 0.5 * kMomentSpan2) / 5.4, 0.01);
 }
 
 } // namespace chain_test
